The placement of debug patches and the search for free trigger ids and data-block words are simple enough to invite faster arithmetic or bit-mask versions, but the tests would let several wrong shortcuts pass. Missing are a slot that exactly fills its area, the full run of 31 slots, the graphic trigger behind a patch descriptor with slots in use, a single remaining id at any position, and one-word and two-word variables mixed in one block. Please pin these results down, so that speeding up this code cannot silently move a patch or a captured value in target memory.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests strict enough that the placement functions and the two searches can be made faster without risk. `PlaceTrigger`, `PlaceGraphTrigger`, `FreeId` and `CTriggerSlotMap::Take` are small functions with obvious shortcuts, such as a mask instead of a scan or one subtraction instead of a walk over slots. What I need from the tests is that a shortcut with a wrong boundary fails.

The trigger table has rows on both sides of the limit, but none on it. With the descriptor, id 6 starts at 0x20400 and id 7 is refused. In the area of 5000 bytes, id 3 fits and id 4 does not. In both areas some bytes remain below the last slot, so a version that compares with "greater than" instead of "greater than or equal" gives the same answers for all of these rows.

An area from 0x20000 to 0x22000 closes that hole. Its 0x2000 bytes hold exactly eight slots, so id 7 must start at 0x20000, with its data block at 0x20000 + 896 = 0x20380, and id 8 must be refused. I add the opposite case as well: from 0x20001 to 0x20400 there are 1023 bytes, one too few for even id 0. Together these rows fix the comparison from both sides.

The table checks individual ids, while the property that matters in target memory is that neighbouring slots neither overlap nor leave gaps. I walk all `kMaxIds` ids through one larger area, from 0x40000 to 0x48000, and require that each data block ends where the previous slot's code begins, and that each block follows directly behind its own code. After 31 slots of 1024 bytes the walk must end at 0x48000 - 0x7C00 = 0x40400. I prefer this to 31 rows in the table, because the loop states the rule itself and a failure names the id at which it breaks.

For the graphic trigger, the highest id in use decides where the samples end. The existing row `{4, 0}` has its highest id first, and the rows of consecutive ids have it last. A shortcut that looks only at the two ends of the list would therefore satisfy them all. The list `{1, 4, 2}` puts the highest id in the middle and must still reserve five slots. The row with id 5 alone checks that the number of entries does not matter: one entry reserves six slots and leaves 0x800 bytes, which is 1024 bytes of code and 256 sample words.

That table runs on an area starting at 0x20000, as its expected start address shows, so rounding up to 256 bytes has no effect there. Below it, rounding is checked only for a trace area, where no slots are reserved. The combination of a descriptor at the bottom and slots at the top is missing, although the header describes the 256-byte boundary for both kinds of area. It is also the combination in which a simplified length calculation would most easily go wrong.

Take the area behind the descriptor, from 0x20020 to 0x22000, with ids 5 and 0 in use. The lowest reserved slot begins at 0x20800, the code must start at 0x20100, and the samples start at 0x20500, which leaves 0x300 bytes or 192 words. If a faster version forgot to round up here, it would start at 0x20020 and report 248 words, and the present checks would not notice. With id 6 in use only 0x300 bytes remain above the rounded start, less than the code alone needs, so the expected result is `kGraphDoesNotFit`.

For `FreeId`, the check next to the new ones fills all 31 ids and expects -1. A search that stops one id too early, at 29, also returns -1 for that list and passes. If ids 0 to 29 are taken and only 30 is free, the correct answer is 30, and the shortened search still says -1. So I leave each id free in turn, from 0 to 30, and expect exactly that id back.

The ids in that loop are listed in descending order, so the result cannot depend on a sorted list. One further check uses `{30, 5}` and expects 0. There many ids are free, and the function must return the lowest of them, not the first gap above the smallest used id. I leave out lists with duplicate ids. Triggers and breakpoints share one range of ids, so the same id should probably not occur twice, and I do not want to promise behaviour for input that should not arise.

The word map gets a test of its own instead of more steps in the existing one, since every step there depends on the state before it. The header defines `Take` as the first run of one or two free variable words, with words 0 to 26 available. Thirteen two-word variables therefore occupy words 0 to 25, a fourteenth is refused, and `UsedWords` must stay at 31 (26 words plus the 5 reserved ones). Word 26 must still be available to a one-word variable.

The mixed sequence covers what a mask-based search could get wrong. A two-word variable may start at an odd word, so after a single word 0 the pair goes to word 1. An isolated free word 0 is passed over for a pair but used for the next single word. When word 3 and then words 4 and 5 are freed by separate calls, the three words form one run, and a new pair begins at 3. An implementation that aligned pairs to even words, or that remembered the sizes of freed runs, would fail here.

None of these checks needs a change outside the tests. Their expected values follow from the header's description of slots, boundaries and word runs, together with the checks already in place. The current implementation should satisfy them all, but this still has to be confirmed by running the suite before anyone starts on a faster version. The existing checks keep their values.

@@ -33,6 +33,10 @@
         {withDescriptor, 0, 0x21C00, 0x21F80},
         {withDescriptor, 6, 0x20400, 0x20780},
         {withDescriptor, 7, 0, 0},
+        // A slot may fill the area to its last byte, but not lack a single one.
+        {{0x20000, 0x22000}, 7, 0x20000, 0x20380},
+        {{0x20000, 0x22000}, 8, 0, 0},
+        {{0x20001, 0x20400}, 0, 0, 0},
         {{0x10000, 0x10000 + 5000}, 3, 0x10000 + 5000 - 4096, 0x10000 + 5000 - 4096 + 896},
         {{0x10000, 0x10000 + 5000}, 4, 0, 0},
         {{0x30000, 0x2F000}, 0, 0, 0}, // top below bottom: no slot rather than one in user code
@@ -50,6 +54,17 @@
         EXPECT_EQ(p.blockAddress, c.block) << c.id;
         EXPECT_EQ(p.blockWords, 32u);
     }
+    // The slots of all ids lie end to end from the top down, without gap or overlap.
+    const PatchArea large{0x40000, 0x48000};
+    std::uint32_t end = large.top;
+    for (int id = 0; id < kMaxIds; ++id) {
+        const Placement p = PlaceTrigger(large, id);
+        ASSERT_EQ(p.message, 0) << id;
+        EXPECT_EQ(p.blockAddress + p.blockWords * 4, end) << id;
+        EXPECT_EQ(p.codeStart + p.codeSize, p.blockAddress) << id;
+        end = p.codeStart;
+    }
+    EXPECT_EQ(end, 0x40400u);
 }
 
 TEST(PatchPlacement, GraphicTriggerBelowTheSlotsInUse)
@@ -65,6 +80,9 @@
         {{}, 0x2000},
         // Slots go by id: a trigger with id 4 and a breakpoint with id 0 keep five slots free of samples.
         {{4, 0}, 0x2000 - 5 * 1024},
+        // The highest id counts wherever it stands in the list, and however few ids there are.
+        {{1, 4, 2}, 0x2000 - 5 * 1024},
+        {{5}, 0x800},
         {{0, 1, 2, 3, 4, 5, 6}, 0x400 * 1},
         {{0, 1, 2, 3, 4, 5, 6, 7}, 0},
     };
@@ -84,6 +102,15 @@
                       PlaceTrigger(area, *std::max_element(c.used.begin(), c.used.end())).codeStart);
         }
     }
+    // Behind a patch descriptor the start is rounded up while the slots in use still bound the end.
+    PatchArea withDescriptor;
+    ASSERT_TRUE(DebugArea(DebugAreaImage(true), withDescriptor));
+    const Placement behind = PlaceGraphTrigger(withDescriptor, {5, 0}, true);
+    EXPECT_EQ(behind.message, 0);
+    EXPECT_EQ(behind.codeStart, 0x20100u);
+    EXPECT_EQ(behind.blockAddress, 0x20500u);
+    EXPECT_EQ(behind.blockWords, 192u);
+    EXPECT_EQ(PlaceGraphTrigger(withDescriptor, {6}, true).message, kGraphDoesNotFit);
     // A trace area is the graphic trigger's alone; its start is rounded up to 256 bytes.
     const Placement trace = PlaceGraphTrigger({0x40010, 0x42000}, {0, 1, 2}, false);
     EXPECT_EQ(trace.codeStart, 0x40100u);
@@ -101,6 +128,16 @@
     for (int id = 0; id < 31; ++id)
         used.push_back(id);
     EXPECT_EQ(FreeId(used), -1);
+    // A single id left is found wherever it lies, the last one included.
+    for (int gap = 0; gap < kMaxIds; ++gap) {
+        used.clear();
+        for (int id = kMaxIds - 1; id >= 0; --id) {
+            if (id != gap)
+                used.push_back(id);
+        }
+        EXPECT_EQ(FreeId(used), gap);
+    }
+    EXPECT_EQ(FreeId({30, 5}), 0) << "the lowest free id, not the first above a used one";
 
     CImgFile image = DebugAreaImage(true);
     PatchArea area;
@@ -156,4 +193,33 @@
     EXPECT_EQ(CTriggerSlotMap::WordAddress(0x21F80, CTriggerSlotMap::kDecrementalCounter), 0x21FFCu);
 }
 
+TEST(TriggerSlotMap, FirstFitWithMixedSizes)
+{
+    // LREALs alone: 13 fit, and the odd word left over still takes a one-word variable.
+    CTriggerSlotMap pairs;
+    for (int i = 0; i < 13; ++i)
+        ASSERT_EQ(pairs.Take(2), 2 * i);
+    EXPECT_EQ(pairs.Take(2), -1);
+    EXPECT_EQ(pairs.UsedWords(), 31) << "a refused variable takes nothing";
+    EXPECT_EQ(pairs.Take(1), 26);
+
+    // An LREAL may start at an odd word.
+    CTriggerSlotMap mixed;
+    EXPECT_EQ(mixed.Take(1), 0);
+    EXPECT_EQ(mixed.Take(2), 1);
+    EXPECT_EQ(mixed.Take(1), 3);
+    EXPECT_EQ(mixed.Take(2), 4);
+    EXPECT_EQ(mixed.UsedWords(), 11);
+    // A lone free word is passed over by an LREAL and goes to the next one-word variable.
+    mixed.Free(0, 1);
+    EXPECT_EQ(mixed.Take(2), 6);
+    EXPECT_EQ(mixed.Take(1), 0);
+    // Neighbouring words freed separately form one run.
+    mixed.Free(3, 1);
+    mixed.Free(4, 2);
+    EXPECT_EQ(mixed.Take(2), 3);
+    EXPECT_EQ(mixed.Take(1), 5);
+    EXPECT_EQ(mixed.UsedWords(), 13);
+}
+
 } // namespace
